The batch flatness tests compare the heights of just one of the eight Union Jack lines with the library in JSON, and pin only two CSV rows. A mistake in another line's output would pass unnoticed. These tests also never run a job with an inverted sign, the Yawing channel or a level as its reference, so the program could ignore those settings. Please check every line's heights in both formats, cover those job settings, and confirm that a job flagged for its closure still prints its heights and Moody flatness. The program itself stays as it is.

I start from what the Union Jack test checks about the JSON heights. It asserts that the array holds eight entries, then takes the one at `kSeSw` and compares its name, its `z_um` and its `x_mm` with the library's `Result`. The other seven entries are counted but never read. If the program wrote the heights of E-W under N-S, that test would still pass.

The CSV part has the same weakness. The row of SE-SW station 8 is matched as text, the number of newlines is compared with 1 + 126, and carriage returns are ruled out. A row in the middle of NE-SW could carry the wrong y or the wrong height, and none of those checks would notice, because the row count would still be right.

The third gap is in the job settings. A `Job` also carries `invertSign`, `channel` and `reference`, and the last one can be `Reference::Level` as well as `Reference::Autocollimator`. I want a job on disk with each of these changed from Moody's example to go through the program, since saving, loading and printing are exactly what a batch test exercises and a library test does not.

The most direct fix would be to copy the three SE-SW comparisons for the other lines. I prefer one helper, `ExpectJsonHeights`, which walks all eight values of `UnionJackLine` and compares name, `x_mm` and `z_um` for each. The same helper then serves the changed jobs and the flagged job. It stays with the keys that the test already relies on, so it assumes nothing new about the JSON. The y coordinates are covered through the CSV, whose header names a `y_mm` column.

The size check has to come before any indexing, and it moves into the helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues after a wrong count. The one lookup that remains in the test therefore uses `at`, which gives an undefined value for an index outside the array. I keep that lookup because it compares with the literal "SE-SW", whereas the helper takes its names from `kUnionJackLines` and would follow a renamed table.

For the CSV I consider building the whole expected text and comparing it in one go. That would repeat the program's number formatting in the test, and a single difference would print the whole output. `ExpectCsvHeights` instead looks up each row by line name and station number, splits what follows into three fields and compares them as numbers. A failure then names the line and the station.

Searching by key makes the helper independent of row order, which I accept. Each key begins with a newline, so station 1 of a line cannot match in the middle of another row, and the comma after the number keeps station 1 apart from station 10. The helper also counts the newlines against the stations that the library gives, so an extra or duplicated row still fails.

The CSV comparison needs a tolerance because the columns have four decimals. Rounding to nearest moves a value by at most 0.00005, so I allow 0.000051, and the small excess absorbs the error of the decimal conversion. For example, a computed height of 1.57618 is printed as 1.5762, which differs by 0.00002 and passes. A printed 1.5763 would differ by 0.00012 and fail. JSON needs no tolerance, since the present checks already compare its heights exactly.

For the sign, comparing the program with `Evaluate` on the same job is necessary but not sufficient, because both would agree if the library itself dropped the setting. I therefore also evaluate the job before changing it. Moody's tie is linear in the readings, so inverting them must negate both closures and leave the flatness, which is a range, unchanged. If E-W closes at -0.345 um as read, the inverted job must report +0.345 um. I compare these with a tolerance of 1e-9, because the order of the roundings is not something this test should pin.

I flip `invertSign` with a negation instead of assigning `true`, so the relation holds whatever the shared test data sets. The Yawing channel goes into the same job, because it affects the reported name and does not interfere with the sign. I keep it away from the level job, since a level measures against gravity and a check on that combination would be a separate question.

For the level, the redundancy separates the two models clearly. The job has 118 readings and 111 distinct stations. A level fixes the heights up to a constant, which leaves 110 unknown heights, and it has one common zero offset, so 118 - 110 - 1 gives 7. The autocollimator has a free tilt per line and leaves a smaller number. If the reference were lost on the way to the file or back, both the name "level" and the 7 would be wrong.

The reference belongs to the least-squares adjustment and not to Moody's method. The level test therefore compares the JSON heights with those of the job evaluated before its reference changes. This states a property of the program instead of merely repeating the library's answer. The adjusted root mean square residual, the line of the largest residual and the minimum zone are compared with the library's result for the level.

The closure limit test has a comment saying that the figures are still printed when the job is flagged, yet besides the exit status it checks only the flag, the limit, the grade and the warning. With the helper available, the heights and Moody's flatness can be compared with `Evaluate(moody)` under its default limit. That works because the limit decides only the flag and what depends on it. A program that suppressed the results of a flagged job would fail there.

The new jobs share a small `RunJob` helper that saves the job in the test's folder and runs the program on it in the given format. A failed save is recorded as a test failure, and the program's status is asserted afterwards with its standard error as the message. Nothing in the program changes, and the existing expectations keep their meaning. I expect the added checks to hold for the program as it stands, since they follow from the documented behaviour of the library.

@@ -1,10 +1,14 @@
 // lvm5 --flatness on job files from disk, without a display: every format,
-// the closure limit from the settings, and the refusals.
+// the heights of every line, the job's own sign, channel and reference, the
+// closure limit from the settings, and the refusals.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "Flatness.h"
@@ -32,6 +36,62 @@
     for (const QJsonValue& x : array.toArray())
         v.push_back(x.toDouble());
     return v;
+}
+
+constexpr UnionJackLine kAllLines[] = {kNwSe, kNeSw, kNeNw, kNeSe, kSeSw, kNwSw, kEW, kNS};
+
+// The csv has four decimals: half of the last one, and a little for the conversion.
+constexpr double kCsvRounding = 0.000051;
+
+// Saves the job in the folder and runs the program on it, with its settings from there too.
+ProgramRun RunJob(const Job& job, const QString& dir, const QString& format) {
+    const QString path = dir + "/job.lvf";
+    EXPECT_EQ(SaveJobFile(job, path.toStdString()), "");
+    return RunProgram({"--flatness", path, "--format", format}, dir, false);
+}
+
+// The heights of all eight lines in the json, to the last bit.
+void ExpectJsonHeights(const QJsonObject& root, const Result& want) {
+    const QJsonArray heights = root["heights"].toArray();
+    // Stops here on a wrong count, since the loop indexes both by line number.
+    ASSERT_EQ(heights.size(), 8);
+    ASSERT_EQ(want.heights.size(), kUnionJackLineCount);
+    for (const UnionJackLine i : kAllLines) {
+        SCOPED_TRACE(kUnionJackLines[i]);
+        const QJsonObject line = heights[i].toObject();
+        EXPECT_EQ(line["line"].toString().toStdString(), kUnionJackLines[i]);
+        EXPECT_EQ(Numbers(line["x_mm"]), want.heights[i].x);
+        EXPECT_EQ(Numbers(line["z_um"]), want.heights[i].z);
+    }
+}
+
+// One csv row for every station of all eight lines, found by line and station, and no other row.
+void ExpectCsvHeights(const std::string& csv, const Result& want) {
+    ASSERT_EQ(want.heights.size(), kUnionJackLineCount);
+    int stations = 0;
+    for (const UnionJackLine i : kAllLines) {
+        const LineHeights& line = want.heights[i];
+        for (std::size_t k = 0; k < line.z.size(); ++k) {
+            ++stations;
+            // The newline and the comma keep station 1 apart from station 10.
+            const std::string key =
+                std::string("\n") + kUnionJackLines[i] + "," + std::to_string(k) + ",";
+            SCOPED_TRACE(key);
+            const std::size_t at = csv.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no such row";
+                continue;
+            }
+            const std::size_t start = at + key.size();
+            const std::string rest = csv.substr(start, csv.find('\n', start) - start);
+            const QStringList fields = QString::fromStdString(rest).split(',');
+            ASSERT_EQ(fields.size(), 3) << rest;
+            EXPECT_NEAR(fields[0].toDouble(), line.x[k], kCsvRounding);
+            EXPECT_NEAR(fields[1].toDouble(), line.y[k], kCsvRounding);
+            EXPECT_NEAR(fields[2].toDouble(), line.z[k], kCsvRounding);
+        }
+    }
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + stations);
 }
 
 }  // namespace
@@ -75,13 +135,9 @@
     // gives the same last bit, so the expected value is scaled and the output is not divided.
     EXPECT_EQ(mz["a_um_per_m"].toDouble(), want.minimumZone.plane.a * 1000);
     EXPECT_EQ(mz["c_um"].toDouble(), want.minimumZone.plane.c);
-    const QJsonArray heights = root["heights"].toArray();
-    // Stops here on a wrong count, since the next step indexes the array by line number.
-    ASSERT_EQ(heights.size(), 8);
-    const QJsonObject south = heights[kSeSw].toObject();
-    EXPECT_EQ(south["line"].toString(), "SE-SW");
-    EXPECT_EQ(Numbers(south["z_um"]), want.heights[kSeSw].z);
-    EXPECT_EQ(Numbers(south["x_mm"]), want.heights[kSeSw].x);
+    ExpectJsonHeights(root, want);
+    // One name spelled out, since the helper takes the names from the library's own table.
+    EXPECT_EQ(root["heights"].toArray().at(kSeSw).toObject()["line"].toString(), "SE-SW");
     const QJsonObject grade = root["grade"].toObject();
     EXPECT_EQ(grade["asme_b89_3_7"].toString(), "AA");
     EXPECT_EQ(grade["iso_8512_2"].toInt(), 0);
@@ -114,6 +170,7 @@
     // The header and 126 rows, which also requires a newline after the last row.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 126);
     EXPECT_EQ(csv.out.find('\r'), std::string::npos);
+    ExpectCsvHeights(csv.out, want);
     EXPECT_NE(csv.err.find("NW-SE"), std::string::npos);  // the warnings have no column
 
     // text, the default.
@@ -173,8 +230,62 @@
     // smaller number.
     EXPECT_TRUE(f["closure_exceeded"].toBool());
     EXPECT_EQ(f["closure_limit_um"].toDouble(), 0.3);
+    // The limit decides the flag only: the figures are those of the default limit.
+    const Result unflagged = Evaluate(moody);
+    ASSERT_TRUE(unflagged.moody);
+    EXPECT_EQ(f["flatness_um"].toObject()["moody"].toDouble(), unflagged.moody->flatness);
+    ExpectJsonHeights(f, unflagged);
     EXPECT_TRUE(f["grade"].isNull());
     EXPECT_TRUE(f["warnings"].toArray().last().toString().contains("閉合誤差が許容を超えています"));
+}
+
+TEST_F(AppTest, ProgramFlatnessTakesTheSignAndTheChannelOfTheJob) {
+    Job job = test::MoodyJob();
+    const Result asRead = Evaluate(job);
+    job.invertSign = !job.invertSign;
+    job.channel = Channel::Yawing;
+    const Result want = Evaluate(job);
+    ASSERT_TRUE(asRead.moody && want.moody);
+
+    const ProgramRun json = RunJob(job, m_dir.path(), "json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject root = ParseJson(json.out);
+    EXPECT_EQ(root["channel"].toString(), "Yawing");
+    ExpectJsonHeights(root, want);
+    // Moody's tie is linear in the readings: the surface turned over has the closures negated and
+    // the same range. This fails if program and library both ignore the sign.
+    const QJsonObject closure = root["closure_um"].toObject();
+    EXPECT_NEAR(closure["E-W"].toDouble(), -asRead.moody->closureEW, 1e-9);
+    EXPECT_NEAR(closure["N-S"].toDouble(), -asRead.moody->closureNS, 1e-9);
+    EXPECT_NEAR(root["flatness_um"].toObject()["moody"].toDouble(), asRead.moody->flatness, 1e-9);
+
+    const ProgramRun csv = RunJob(job, m_dir.path(), "csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvHeights(csv.out, want);
+}
+
+TEST_F(AppTest, ProgramFlatnessAdjustsToTheReferenceOfTheJob) {
+    Job job = test::MoodyJob();
+    const Result autocollimator = Evaluate(job);
+    job.reference = Reference::Level;
+    const Result want = Evaluate(job);
+    ASSERT_TRUE(want.adjusted);
+
+    const ProgramRun json = RunJob(job, m_dir.path(), "json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject root = ParseJson(json.out);
+    // The reference serves the adjustment only, so Moody's heights are the autocollimator's.
+    ExpectJsonHeights(root, autocollimator);
+    const QJsonObject adjusted = root["adjusted"].toObject();
+    EXPECT_EQ(adjusted["reference"].toString(), "level");
+    // One zero offset for all lines: 118 readings, less 110 heights (111 less the constant), less
+    // the offset, leaves 7.
+    EXPECT_EQ(adjusted["redundancy"].toInt(), 7);
+    EXPECT_EQ(adjusted["rms_residual_um"].toDouble(), want.adjusted->rmsResidualUm);
+    EXPECT_EQ(adjusted["largest_residual"].toObject()["line"].toString().toStdString(),
+              kUnionJackLines[want.adjusted->largest.line]);
+    EXPECT_EQ(adjusted["flatness_um"].toObject()["minimum_zone"].toDouble(),
+              want.adjusted->minimumZone.flatness);
 }
 
 TEST_F(AppTest, ProgramFlatnessFailuresSayWhyAndPrintNothing) {
